The tests for saving text files only ever hand over a ready list of lines. Saving the text of a pane as one string is a separate public operation, and no test here covers it. A mistake in how it cuts breaks, writes the mark, counts characters that do not fit or reports a failure would go unnoticed.

Please cover saving a pane text: the bytes written in the encodings already tabled for line lists, mixed, missing and lone breaks, an empty text, the count of unencodable characters, and a failed save onto a folder.

The saving checks in this test file go through SaveTextFile, which takes a QStringList. The table of encodings passes the lines ёж and an empty string, the ASCII check passes кот and cat, and the folder check passes a single x. In all of these the caller has already decided where one line ends and the next begins. The header also declares SavePaneText, which takes a QString and is documented as writing the lines that the text holds. That extra step of finding the lines is what the present checks never touch.

This matters because a pane text can arrive in less tidy shapes than a list. It can end without a break, hold a lone LF or a lone CR, or be empty. If SavePaneText wrote the string as it stands, a text such as "a\nb" would reach the disk with a bare LF and no final CR LF, and the checks on SaveTextFile would still pass. The header promises the behaviour clearly enough that I can take expected bytes from it without guessing.

The cheapest strong check belongs in the existing encoding table. The two lines there correspond to the pane text "ёж\r\n\r\n", so SavePaneText must produce exactly the hex that each row already lists. For UTF8 that is efbbbfd191d0b60d0a0d0a, and the same comparison covers the other four rows, with their marks and byte orders. I write the pane text as a literal instead of building it with joinLines, so that the expectation does not lean on another function of the suite. Loading the file again and asking for paneText must then give the literal back.

The pane save needs its own file name in that loop. If it reused out.txt, the file would already hold the right bytes from the SaveTextFile call just before it, and a SavePaneText that reported success without writing anything would pass. With pane.txt, the first case can only succeed if the file is really written, and every later case has different bytes to replace. The comment above the loop speaks of one shared path, so it has to say two.

The table says nothing about irregular breaks, so those get a test of their own. I use UTF8 only there, because the encodings are already covered and the question is where the text is cut. Take "a\r\nb\nc\rd". Today no check saves it at all. With the new test, the file must hold the three mark bytes followed by "a\r\nb\r\nc\r\nd\r\n", which is twelve bytes of body. The CR LF pair counts as one break, the lone LF and the lone CR each count as one, and the last line gains the break it lacked.

The edge cases follow from the rules documented for splitLines. A text that is only CR LF is one empty line, so the body is a single CR LF. The text "\n\r" is the reverse of a pair, so it is two breaks and two empty lines, and the body is two CR LF pairs. An empty text has no lines, so only the mark is written. A form feed is not a line break by that documentation, so "a\fb" stays one line and keeps the form feed. These are the inputs where a quick replacement of breaks is most likely to go wrong.

The same test also opens the saved file and saves its paneText again, expecting identical bytes. That is the ordinary cycle of opening and saving without typing anything, and it should not let a file grow by a break each time. I considered using random texts for this, but each round would write files, and a short named table tells the reader at once which shape failed.

The count of characters that do not fit deserves one check of its own, since a caller probably uses it to warn the user. For "кот\ncat ß" in ASCII the expected count is 4: three Cyrillic letters and ß. The present check on the list кот and cat expects 3, so the additional ß keeps the new expectation from being a mere copy. I assert only the number here and not the substitute bytes, because the count is what this test is about.

For failures, I save a pane text onto the same non-empty folder that the SaveTextFile check uses. The result must not be ok, and its error must contain the folder's name. I place this before the existing check that inside.txt still reads kept, so that check now guards against damage from both saves.

Nothing in the program has to change, and I expect each new check to hold as the code stands, because each follows from the documented contract or from a value the tests already rely on. The comment at the top of the test file summarises what is covered, so it should mention SavePaneText too. Every existing expectation stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests reading and writing text files in a chosen or detected encoding. LoadTextFile skips only
  * the chosen encoding's own mark and counts undecodable input instead of failing. SaveTextFile
  * writes the mark, then each line followed by CR LF, counts characters the encoding cannot hold,
- * and on failure leaves the target as it was. loadTextFileAs with AutoDetectEncoding picks the
+ * and on failure leaves the target as it was. SavePaneText does the same for one text, which it
+ * cuts at CR LF, lone LF and lone CR. loadTextFileAs with AutoDetectEncoding picks the
  * encoding in the order mark, valid UTF-8, ANSI, and flags binary content. A fixture gives every
  * test a fresh temporary folder.
  */
@@ -89,7 +90,9 @@
         // No closing "-" is needed before a character outside the base64 set.
         {TextEncoding::UTF7, "2b424645454e670d0a0d0a"},
     };
-    // All cases write the same path, so each save must replace the previous file.
+    // The same two lines as one pane text.
+    const QString paneText = u"ёж\r\n\r\n"_s;
+    // All cases write the same two paths, so each save must replace the previous file.
     for (const auto &c : cases) {
         const TextFileWrite written = SaveTextFile(path(u"out.txt"_s), c.encoding, lines);
         ASSERT_TRUE(written.ok()) << written.error.toStdString();
@@ -98,6 +101,12 @@
         // Reading back in the same encoding gives the two lines again: the mark is skipped and the
         // final CR LF opens no extra line.
         EXPECT_EQ(LoadTextFile(path(u"out.txt"_s), c.encoding).lines(), lines);
+        // The pane text gives the same bytes, and opening them gives the pane text back.
+        const TextFileWrite pane = SavePaneText(path(u"pane.txt"_s), c.encoding, paneText);
+        ASSERT_TRUE(pane.ok()) << pane.error.toStdString();
+        EXPECT_EQ(pane.unencodable, 0);
+        EXPECT_EQ(read(u"pane.txt"_s).toHex(), QByteArray(c.hex)) << int(c.encoding);
+        EXPECT_EQ(LoadTextFile(path(u"pane.txt"_s), c.encoding).paneText(), paneText);
     }
 }
 
@@ -129,6 +138,11 @@
     EXPECT_TRUE(written.ok());
     // The save succeeds; the three Cyrillic letters are only counted.
     EXPECT_EQ(written.unencodable, 3);
+    // A pane text is counted the same way: three Cyrillic letters and ß, but no break.
+    const TextFileWrite pane =
+        SavePaneText(path(u"b.txt"_s), TextEncoding::ASCII, u"кот\ncat ß"_s);
+    EXPECT_TRUE(pane.ok());
+    EXPECT_EQ(pane.unencodable, 4);
 }
 
 TEST_F(TextFileTest, InvalidBytesStillLoadAndAreCounted)
@@ -161,6 +175,10 @@
     const TextFileWrite failed = SaveTextFile(path(u"folder"_s), TextEncoding::UTF8, {u"x"_s});
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error.contains(u"folder"_s));
+    // Saving a pane text there fails in the same way.
+    const TextFileWrite pane = SavePaneText(path(u"folder"_s), TextEncoding::UTF8, u"x"_s);
+    EXPECT_FALSE(pane.ok());
+    EXPECT_TRUE(pane.error.contains(u"folder"_s));
     EXPECT_EQ(read(u"folder/inside.txt"_s), QByteArray("kept"));
     // A missing parent folder also fails. The following check shows that none of the failed saves
     // left a stray file.
@@ -240,6 +258,38 @@
                      .binary);
 }
 
+// Whatever breaks the text holds, the file gets CR LF after every line, the last one included.
+TEST_F(TextFileTest, SavesAPaneTextAsTheLinesItHolds)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QByteArray body;  // the file after its mark
+    } cases[] = {
+        {"lone LF", u"a\nb\n"_s, "a\r\nb\r\n"},
+        {"lone CR", u"a\rb\r"_s, "a\r\nb\r\n"},
+        {"mixed, no final break", u"a\r\nb\nc\rd"_s, "a\r\nb\r\nc\r\nd\r\n"},
+        {"empty line between", u"a\r\n\nb"_s, "a\r\n\r\nb\r\n"},
+        {"CR LF alone", u"\r\n"_s, "\r\n"},
+        // The reversed pair is two breaks, not one.
+        {"LF CR", u"\n\r"_s, "\r\n\r\n"},
+        {"form feed is no line break", u"a\fb"_s, "a\fb\r\n"},
+        {"empty", QString(), QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const QString file = path(u"pane.txt"_s);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + c.body;
+        ASSERT_TRUE(SavePaneText(file, TextEncoding::UTF8, c.text).ok()) << c.name;
+        EXPECT_EQ(read(u"pane.txt"_s), expected) << c.name;
+        // Opening the file and saving what the pane then shows changes nothing.
+        const QString shown = LoadTextFile(file, TextEncoding::UTF8).paneText();
+        EXPECT_EQ(shown, QString::fromUtf8(c.body)) << c.name;
+        ASSERT_TRUE(SavePaneText(file, TextEncoding::UTF8, shown).ok()) << c.name;
+        EXPECT_EQ(read(u"pane.txt"_s), expected) << c.name;
+    }
+}
+
 // The fixed seed 21 makes the 2000 random texts the same on every run.
 TEST(PaneText, IsTheTextCutIntoLinesAndJoinedAgain)
 {
